The separate writer process in the history notice tests can only add messages. Marking a conversation read or removing it in another process is therefore never exercised from end to end, although a user who reads or deletes a thread in one program expects the list in another to follow.

Let the writer process perform these two changes as well. Add tests that an open thread model drops a thread's unread count to zero without being reset, and takes out the row of a removed thread, while the other conversation stays as it was. The existing tests must keep their checks.

The test program doubles as its own writer process. The comment above the class describes a single form of that process, `--write FILE PEER COUNT`, which adds incoming messages. `main` recognises just that form, and `startWriter` builds just that argument list. Whatever the tests start through this helper can therefore only ever add messages.

This matters because adding is one of several changes that a history store announces to the stores of other processes. The documentation of `HistoryStore` promises `threadChanged()` and `threadRemoved()` for the changes of every other store object on the same file, just as it promises `messageAdded()`. A fault in how a read or a removal travels over the bus would leave a stale unread badge or a dead row in another program, and a writer that only adds messages cannot provoke either.

One alternative is to open a second `HistoryStore` inside the test process and call `markRead` or `removeThread` on it. That would be shorter, but it would no longer prove anything about another process, which is the subject of this class. Extending the writer keeps the separate connection, the separate origin and the exit of the writing process in the picture, so I prefer that.

The writer gets two more forms, `--mark-read FILE PEER` and `--remove FILE PEER`. Each one opens a store on the file, looks up the thread of the peer with `threadId` and makes one call. Both return 0 on success and 1 otherwise, the convention that `main` already passes on as the exit code for `--write`. Because `threadId` gives -1 when there is no such thread, both functions test the id first, so a misspelt peer becomes a failed writer and not a change that silently touches nothing.

The dispatch in `main` is easy to follow with an example. Today the arguments `--mark-read history.db alice` give an `argc` of 4, the condition `argc == 5` fails, and control falls through to `QTest::qExec`, so the child would stop at an unknown option and not change the file. With the new branches the same arguments reach `markRead("history.db", "alice")`, and the process exits with 0 if the thread exists and the store accepts the call. A command line with `--write`, a file, a peer and a count still has an `argc` of 5 and still reaches `write`.

To start these forms I split the process setup from the argument list. `startProcess` takes any arguments and keeps the forwarded channels, while `startWriter` retains its signature and passes the same four arguments as before. Its callers, such as the test with several simultaneous writers, therefore need no change. On top of that, `runWriter` starts one of the new forms and waits up to 10000 ms for it. It reports success only for a normal exit with code 0, so a crashed child fails the test at once and does not show up later as a notice that never came.

Both new tests begin with two conversations, two messages from alice and one from bob, written before the observing store is opened. The second conversation is there on purpose: with only one thread, a model that cleared every unread count or dropped every row would still look right. The two messages from alice make the starting count 2, so the step to 0 cannot be confused with a decrement by one.

In the read test the model starts with an unread count of 2 for alice. After the writer exits, the test waits for that count to become 0, then checks that bob's count is still 1. It also spies on `modelReset` and expects no reset, because `HistoryThreadModel` is documented to reset only when a filter changes. A model that reloaded everything would show the right numbers but would probably lose the scroll position in a view.

There is one trap in that wait. If the thread vanished from the model, `rowOf` would give -1 and `threadAt` would return an invalid thread, whose unread count is probably 0 as well. The comparison would then pass for the wrong reason, so the test also requires that `rowOf(alice)` is not negative afterwards. The initial comparison with 2 rules out the same mistake at the start.

In the removal test the model starts with 2 rows. Once the writer has run, the test expects one `rowsRemoved`, one `threadRemoved` that carries alice's id, and a single remaining row whose remote id is bob. Checking the id as well as the count catches a notice that arrives but names the wrong thread. I look rows up by id where two threads are present, since both conversations may be stored within the same millisecond and their order should not decide the result.

I do not put a tight time limit on the two new cases. The slot `changeOfAnotherProcessReachesModelWithin100Ms` already carries the latency requirement in its name, and the bus path is probably the same for all kinds of change. The new tests poll for up to 5000 ms, which only bounds a failure: a notice that arrives early ends the wait early. This keeps a loaded build machine from failing tests that are about correctness.

The comment above the class has to describe the two new forms, since it serves as the usage text of the writer. The tests rest on the child having sent its notice before it exits, which the existing use of `--write` should already depend on. It is still worth checking, when the tests first run, that reads and removals leave the process just as reliably; if they did not, the new tests would be right to fail.

@@ -15,13 +15,16 @@
 // changes of one reach the others' stores and models, and writers at the
 // same time lose nothing. The test program is its own writer process:
 // "tst_historynotice --write FILE PEER COUNT" adds COUNT incoming messages
-// from PEER.
+// from PEER, "--mark-read FILE PEER" marks the thread of PEER read, and
+// "--remove FILE PEER" removes that thread.
 class TestHistoryNotice : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void changeOfAnotherProcessReachesModelWithin100Ms();
+    void readByAnotherProcessReachesModel();
+    void removalByAnotherProcessReachesModel();
     void writersAtOnceLoseNoUpdate();
 };
 
@@ -44,13 +47,39 @@
     return 0;
 }
 
-QProcess *startWriter(const QString &file, const QString &peer, int count)
+int markRead(const QString &file, const QString &peer)
+{
+    HistoryStore store(file);
+    const qint64 id = store.threadId(ChatContext(peer, Account));
+    return id >= 0 && store.markRead(id) ? 0 : 1;
+}
+
+int removeThread(const QString &file, const QString &peer)
+{
+    HistoryStore store(file);
+    const qint64 id = store.threadId(ChatContext(peer, Account));
+    return id >= 0 && store.removeThread(id) ? 0 : 1;
+}
+
+QProcess *startProcess(const QStringList &arguments)
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--write"), file, peer, QString::number(count)});
+    process->start(QCoreApplication::applicationFilePath(), arguments);
     return process;
+}
+
+QProcess *startWriter(const QString &file, const QString &peer, int count)
+{
+    return startProcess({QStringLiteral("--write"), file, peer, QString::number(count)});
+}
+
+// Runs "MODE FILE PEER" to its end; true when it succeeded.
+bool runWriter(const QString &mode, const QString &file, const QString &peer)
+{
+    QScopedPointer<QProcess> process(startProcess({mode, file, peer}));
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0;
 }
 } // namespace
 
@@ -83,6 +112,48 @@
     QCOMPARE(added.count(), 1);
 }
 
+void TestHistoryNotice::readByAnotherProcessReachesModel()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.db"));
+    QCOMPARE(write(file, QStringLiteral("alice"), 2), 0);
+    QCOMPARE(write(file, QStringLiteral("bob"), 1), 0);
+    HistoryStore store(file);
+    HistoryThreadModel model(&store);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const qint64 alice = store.threadId(ChatContext(QStringLiteral("alice"), Account));
+    const qint64 bob = store.threadId(ChatContext(QStringLiteral("bob"), Account));
+    QCOMPARE(model.threadAt(model.rowOf(alice)).unreadCount(), 2);
+
+    QVERIFY(runWriter(QStringLiteral("--mark-read"), file, QStringLiteral("alice")));
+    QTRY_COMPARE_WITH_TIMEOUT(model.threadAt(model.rowOf(alice)).unreadCount(), 0, 5000);
+    // The thread is still listed: the 0 is not that of an invalid thread.
+    QVERIFY(model.rowOf(alice) >= 0);
+    QCOMPARE(model.threadAt(model.rowOf(bob)).unreadCount(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestHistoryNotice::removalByAnotherProcessReachesModel()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.db"));
+    QCOMPARE(write(file, QStringLiteral("alice"), 2), 0);
+    QCOMPARE(write(file, QStringLiteral("bob"), 1), 0);
+    HistoryStore store(file);
+    HistoryThreadModel model(&store);
+    QSignalSpy removed(&store, &HistoryStore::threadRemoved);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    const qint64 alice = store.threadId(ChatContext(QStringLiteral("alice"), Account));
+    QCOMPARE(model.rowCount(), 2);
+
+    QVERIFY(runWriter(QStringLiteral("--remove"), file, QStringLiteral("alice")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsRemoved.count(), 1, 5000);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().toLongLong(), alice);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.threadAt(0).remoteIds(), QStringList{QStringLiteral("bob")});
+}
+
 void TestHistoryNotice::writersAtOnceLoseNoUpdate()
 {
     QTemporaryDir dir;
@@ -107,6 +178,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--write") == 0)
         return write(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 4 && qstrcmp(argv[1], "--mark-read") == 0)
+        return markRead(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--remove") == 0)
+        return removeThread(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestHistoryNotice test;
     return QTest::qExec(&test, argc, argv);
 }
